When the chart fails partway through a job, it leaves damage behind. If reading a row throws, a pie of only some rows remains, with wrong percentages. Saving a picture empties the older file first, so a failed write loses it, and an error when the file is finished goes unnoticed. A print job that fails at its end looks like a success, and a chart without an area still reaches the file or printer. Failed reads should keep the previous pie. Failed saves should keep the older file wherever its folder accepts new files. Failed jobs should reach the user as errors.

The three actions that can fail here are reading the rows, saving a bitmap and printing a page. In each one the present code changes its target before it knows that the work succeeds. `refreshData()` clears `m_slices` and then fills it row by row. `saveBitmap()` opens its `QFile` with `Truncate` and then encodes the picture into it. `print(QPrinter&)` calls `painter.end()` and drops its result. I want all three to follow the same rule: prepare the result first, put it in place last, and report a failure of that last step too.

The read is the worst case, because its damage looks like a valid chart. Suppose the dataset holds three rows with the values 10, 20 and 30, and `valueAt` throws on the third. Under the present lines `m_slices` then holds 10 and 20. The throw skips `update()`, but the next paint for any reason draws those two slices as about 33.3 % and 66.7 %. Their true shares are about 16.7 % and 33.3 %, and nothing in the pie shows that a row is missing.

With the new lines the rows go into a local vector called `fresh`, and `m_slices.swap(fresh)` runs only after the loop ends. In the same example the throw destroys `fresh`, and the slices of the previous read stay complete. When all three rows read well, the swap installs 10, 20 and 30 in the dataset's order, as today. A dataset with no rows swaps in an empty vector, so the pie still becomes empty in that case.

I considered catching the exception and clearing `m_slices` instead. That would avoid wrong percentages, but it would replace a usable pie with a blank one, and the user would lose more than necessary. Reading into a local vector needs no catch block and lets the original exception pass through unchanged. It does have one consequence: if the series was just switched to another source and the first read of it fails, the pie still shows the old series. The error that reaches the caller is then what tells the two apart.

In `saveBitmap()`, opening with `Truncate` destroys the older picture before a single byte of the new one is written. If the disk fills up during the write, the user ends with a partial file and no older one. The present code also checks nothing after `picture.save` returns. Data still sitting in the file's buffer at that point is written when the `QFile` closes, and a failure there has no check to catch it.

`QSaveFile` fits this job, because it writes to a temporary file beside the target and replaces the target only in `commit()`. It is part of the Qt Core module that already supplies `QFile`, so it brings no new dependency. Writing to a temporary name and renaming by hand would mean handling permissions, cleanup and replacement on each platform myself. Encoding into memory first would protect against an encoding error, but not against a full disk, which is the more likely failure.

I call `flush()` between `save` and `commit()`. A write error that only appears when the buffer is emptied is then still available through `errorString()` for the message. `commit()` closes the file, and closing probably resets the error text, so relying on `commit()` alone could give the user a vague reason. The message texts that start with "Cannot create file" and "Cannot write the picture to" stay as they are.

`QSaveFile` has one trap. It needs to create a file in the target's folder, while the present code can overwrite a writable file in a folder that accepts no new files. To keep that case working I turn on `setDirectWriteFallback(true)`, which makes it write to the file directly when the temporary file is denied. In that situation the older picture is not protected. I accept this and say so in the comment, because refusing a save that works today would be worse.

A chart without an area needs its own answer. With a width of 0, `image()` builds a null `QImage` and starts a `QPainter` on it, which cannot draw. `saveBitmap()` then truncates the file before `picture.save` fails on the null image, so an older picture ends at zero bytes. The new code tests `size().isEmpty()` before it creates the file object and fails with a text that names the path. `image()` returns the null picture early, so a direct caller still gets a null image, without a painter being started on it.

Printing has the same gap with a different symptom. The scale divides by `width()` and `height()`, so a height of 0 gives no finite vertical factor, and the page is still sent. I refuse that size before the printer is touched. For ordinary sizes the arithmetic is unchanged: a chart of 200 x 100 on a page of 1000 x 800 gets a target of 700 x 350, so both factors are 3.5 before and after.

The end of a print job also needs a check. `QPainter::end()` returns a bool and `QPrinter::printerState()` can report `Aborted` or `Error`, but today both go unread, so the caller believes that the page was printed. I put the begin, the end and the check into a small struct, `PrintJob`, with the painter as a member. Its constructor keeps the existing "is not ready" failure with the same text, and `finish()` raises a new failure when the job does not end well.

The destructor covers a throw while the page is being drawn. At present the local `QPainter` is destroyed during unwinding, which ends the job normally and lets a half-drawn page come out. `PrintJob` sees that its painter is still active and calls `printer.abort()` before the painter member is destroyed. Not every print engine supports aborting, and PDF output probably does not, so the comment promises this only for printers that can abort. A scope guard suits the file, because it already relies on `QScopedValueRollback` and `WaitCursor` for cleanup on every way out.

Callers keep the same functions and the same exception type. The project view already runs `print()` and `saveBitmap(path)` inside its `guarded` helper, which probably shows the text of a `std::runtime_error`, so the new failures should reach the user the same way. What callers can notice is that the old slices survive a failed refresh, that the older file usually survives a failed save, and that some silent failures now throw.

Tests should pin the read first: load a good series, make a later row or field fail, and check that `slices()` still equals the earlier result. For saving, a chart resized to zero width should throw and leave the bytes of an existing file untouched, and a normal save over an older file should produce a readable BMP. For printing, a zero-height chart should throw before any output file appears, and printing to a PDF should still succeed without an exception. The error from the end of a job is harder to provoke, so it probably needs a manual check with a real printer.

@@ -1,20 +1,24 @@
 /*
  * Reads one series from a data source's dataset into slices and hands them, with the chart's
  * settings, to paintPie for every output: the widget's own paint event, an image, a BMP file and a
- * printer page. refreshData() fills m_slices, and the drawing methods only read it. setSettings()
- * and setThreeD() change m_settings and ask for a repaint. Failures the user must see leave
- * through fail() as std::runtime_error.
+ * printer page. refreshData() replaces m_slices once every row is read, and the drawing methods
+ * only read it. setSettings() and setThreeD() change m_settings and ask for a repaint. Failures the
+ * user must see leave through fail() as std::runtime_error.
+ *
+ * Each job puts its result in place last: a failed read keeps the slices of the read before, a
+ * failed save keeps the older file where its folder takes a new one beside it, and a page whose
+ * drawing fails is aborted.
  */
 #include "toolkit/chart/DBChart.h"
 
 #include <stdexcept>
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -40,6 +44,39 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One page on a printer, from the start of the job to its checked end. The page is drawn through
+// painter, and finish() has to be called once it is complete.
+struct PrintJob
+{
+    explicit PrintJob(QPrinter& device)
+        : printer(device)
+    {
+        if (!painter.begin(&printer))
+            fail(QStringLiteral("The chart cannot be printed: the printer \"%1\" is not ready.").arg(printer.printerName()));
+    }
+    // A painter still active here means that drawing threw before finish(). The abort comes before
+    // the painter ends, so a printer that can abort puts out no half-drawn page.
+    ~PrintJob()
+    {
+        if (painter.isActive())
+            printer.abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Ends the job and fails when the printer did not take all of it.
+    void finish()
+    {
+        const bool ended = painter.end();
+        const QPrinter::PrinterState state = printer.printerState();
+        if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+            fail(QStringLiteral("The chart was not printed: the printer \"%1\" stopped the job.").arg(printer.printerName()));
+    }
+
+    QPrinter& printer;
+    QPainter painter;
 };
 
 } // namespace
@@ -85,13 +122,16 @@
     // Set for the rest of the call and put back on every way out, a throw included.
     QScopedValueRollback reading(m_reading, true);
     WaitCursor wait;
-    m_slices.clear();
+    // The rows are collected aside: a pie of only some rows would show wrong percentages, so a
+    // throw on any row leaves the slices of the read before.
+    QVector<PieSlice> fresh;
     const int rows = dataset->recordCount();
-    m_slices.reserve(rows);
+    fresh.reserve(rows);
     // Rows are read by index through valueAt and textAt rather than by moving the dataset's
     // current row.
     for (int row = 0; row < rows; ++row)
-        m_slices.append({dataset->valueAt(row, m_valueField), dataset->textAt(row, m_labelField)});
+        fresh.append({dataset->valueAt(row, m_valueField), dataset->textAt(row, m_labelField)});
+    m_slices.swap(fresh);
     update();
 }
 
@@ -100,6 +140,9 @@
     // RGB32 has no alpha and paintPie leaves the back untouched, so the white fill is the
     // picture's background.
     QImage picture(size(), QImage::Format_RGB32);
+    // A chart without an area gives a null picture, and no painter can draw on that.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::white);
     QPainter painter(&picture);
     paintPie(painter, QRectF(QPointF(0, 0), QSizeF(size())), m_settings, m_slices);
@@ -108,13 +151,21 @@
 
 void DBChart::saveBitmap(const QString& path)
 {
+    // Refused before the file is touched, so an older picture of that name stays.
+    if (size().isEmpty())
+        fail(QStringLiteral("Cannot save the picture to \"%1\": the chart has no width or no height.").arg(path));
     const QImage picture = image();
-    QFile file(path);
-    // Truncate replaces the contents of an older file of that name; errorString explains why an
-    // open fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The picture goes to a temporary file beside path, which takes the place of an older file
+    // only in commit(). Leaving before that drops the temporary file.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one of that name. It is then
+    // written directly, and only in that case is the older picture not kept on a failure.
+    file.setDirectWriteFallback(true);
+    // errorString explains why an open fails.
+    if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    if (!picture.save(&file, "BMP"))
+    // The flush brings out a late write error while errorString can still explain it.
+    if (!picture.save(&file, "BMP") || !file.flush() || !file.commit())
         fail(QStringLiteral("Cannot write the picture to \"%1\". %2").arg(path, file.errorString()));
 }
 
@@ -143,19 +194,22 @@
 
 void DBChart::print(QPrinter& printer)
 {
+    // The scale below divides by the chart's size, so a chart without an area is refused before
+    // the job starts.
+    const QSizeF chart = size();
+    if (chart.isEmpty())
+        fail(QStringLiteral("The chart cannot be printed: it has no width or no height."));
     // With full page off, the page rect is the printable area, and printRect's 15 % margins come
     // on top of it.
     printer.setFullPage(false);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        fail(QStringLiteral("The chart cannot be printed: the printer \"%1\" is not ready.").arg(printer.printerName()));
-    const QRectF target = printRect(QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), QSizeF(size()));
-    painter.translate(target.topLeft());
+    PrintJob job(printer);
+    const QRectF target = printRect(QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), chart);
+    job.painter.translate(target.topLeft());
     // Maps widget pixels onto the fitted page rectangle, so paintPie lays out at the on-screen
     // size and texts scale with the pie.
-    painter.scale(target.width() / width(), target.height() / height());
-    paintPie(painter, QRectF(QPointF(0, 0), QSizeF(size())), m_settings, m_slices);
-    painter.end();
+    job.painter.scale(target.width() / chart.width(), target.height() / chart.height());
+    paintPie(job.painter, QRectF(QPointF(0, 0), chart), m_settings, m_slices);
+    job.finish();
 }
 
 void DBChart::paintEvent(QPaintEvent*)
